The container tests check that some bad calls throw, but not what those calls leave behind. The list test, for example, ends on two expected exceptions and never looks at the list again, so a half-finished insertion would go unnoticed.

Please cover missing objects, indices just past the end, absent keys and members, and zero-count additions for arrays, dictionaries, sets and counted sets. The tests should show that such calls leave the contents, order and counts as they were. Empty lists and empty sets need checks too. Callers that catch the exception keep using the container, so its state matters.

The list test currently finishes with two expected failures: `addObject(nullptr)` must throw `std::invalid_argument`, and `insertObject(str("y"), 99)` must throw `std::out_of_range`. The last look at the contents, `EXPECT_EQ(a->count(), 6u)`, comes before both of them. The test therefore pins down the exception types but says nothing about the list once the exceptions have been caught. That is the weakness I want to close, and the other containers deserve the same treatment.

A concrete case shows the difference. Suppose `addObject` pushed the null reference first and validated it afterwards. The exception would still be `std::invalid_argument`, so the present lines would pass, while the list would hold 7 entries and the last one would be null. With a second count check and a check of `lastObject()` after the two throws, the same fault gives 7 instead of 6, and "<not a string>" instead of "c". Both checks then fail and point at the cause.

The contracts I rely on are written in the class declarations. The mutating methods of `MutableArray` promise `std::invalid_argument` for a none object and `std::out_of_range` for a bad index. `MutableDictionary::setObject` and `MutableSet::addObject` also promise `std::invalid_argument` for none. `CountedSet::addObject` with a count says that it adds none when the count is 0. The new checks follow these promises and do not invent stricter ones.

Most of the new cases need to compare a whole sequence, not just a count. A count alone would miss a call that removes one element and adds another, or one that swaps two. Writing one `textOf` check per position would be long and would hide the point of each test. I therefore want a small helper, `textsOf`, next to `textOf`, which joins the texts of a vector of objects with spaces. `Array::objects()`, `Set::allObjects()` and the arrays returned by `allKeys()` and `allValues()` can all feed it.

The alternative was to compare against an expected container through `isEqual`. That would work for lists, but dictionaries and sets ignore order when they compare, so a reordering would slip through. A failed `isEqual` also reports only false, whereas two strings show exactly which element is wrong. `description()` would show the contents too, but it would tie these tests to the formatting rules, which are a separate concern.

For arrays, the interesting index is the first one that is not valid, because an off-by-one comparison fails there and not at 99. With the elements a, b and c, index 3 must be refused by `replaceObjectAtIndex` and `removeObjectAtIndex`, and index 4 by `insertObject`. I do not assert what insertion at index 3 does. Appending is the likely meaning, but the declaration does not spell it out, and this test is about refusals.

An empty list is the other boundary. `firstObject()`, `lastObject()` and `objertAtIndex(0)` answer null there, while `objectAtIndex(0)`, the removal and the replacement must throw even for index 0. I leave `removeLastObject()` on an empty list out. The header speaks of a bad index, and that method takes no index, so its behaviour there would have to be checked first.

Removing something that is absent is a valid call with nothing to do. For lists there are two forms of it: `removeObject` compares by value and `removeObjectIdenticalTo` by identity. A fresh `str("b")` equals the stored element but is another object, so the identity form must leave "a b" alone. Passing the stored object itself must then give "a". I keep that object in a local `Ref`, so the test does not depend on the lifetime of the argument.

For dictionaries, the order of work inside `setObject` matters most. I pass the null value together with the key "k1", which already exists. If the value were replaced before the check, the exception would still arrive but v1 would be lost, and the comparison with "v1 v2" catches that. I use a string object as the key so that the test goes through the overload that carries the documented promise. The null key gets a cast to `const Object*`, to make plain which overload is meant.

The same test removes a string key and a number key that were never set, and it merges the dictionary into itself with `addEntriesFromDictionary`. Every key is present by then, so the merge may only put each value back in its place. Afterwards it removes "k1" twice, and the second removal must not take "k2" with it. An erase that trusted a not-found position would fail here.

A dictionary with two entries is searched linearly, because the underlying map builds its hash index only beyond 8 entries. The same questions therefore need asking of a larger one. The test with 200 keys suits this: it has already removed 67 of them, so 133 remain. Removing those 67 keys a second time must keep the count at 133, leave "key199" at position 132 and still find the number 1 under "key1". A refused null value for "key1" fits in the same place.

Sets need the null check, the absent removal and one more detail: adding an equal member keeps the object already stored, which I compare by pointer. A union or intersection of a plain set with itself should also change nothing. I do not try a self-union on a counted set, because whether the counts double there is a question of meaning that I would not settle in passing. The empty set gets its own test for the subset and intersection answers in both directions.

For counted sets the subtle case is a zero count. `addObject(a, 0)` on an empty set must not create a member whose count is 0, because `count()` would then say 1 while `countForObject` says 0. The present lines around that spot do not try it. In the new test the set stays empty, then `addObject(a, 3)` gives 3, and another zero addition keeps it at 3. Four removals empty the set, and one more addition must start again at 1.

The change only touches tests, so no caller notices anything. `textsOf` names `std::vector` directly, so `<vector>` belongs among the includes. The opening comment describes what the tests look at, so it should mention calls that must leave the container as it was. I keep the existing checks as they are and place each new case beside the tests of the container it belongs to.

@@ -3,12 +3,15 @@
  * value. Numbers of different types and mutable or immutable strings count as the same element,
  * key or member when their values agree, and equal containers must also hash alike. Copies share
  * their elements with the source but not its later changes. Several tests pass a container, or an
- * element it owns, to its own mutating method, where the argument changes during the call.
+ * element it owns, to its own mutating method, where the argument changes during the call. Calls
+ * with a missing object, a bad index or an absent key are also checked for what they leave behind:
+ * the container must be as it was before them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Array.h"
 #include "platform/Class.h"
@@ -25,6 +28,16 @@
 std::string textOf(const Object* o) {
     const auto* s = as<String>(o);
     return s ? s->utf8() : "<not a string>";
+}
+
+// The texts of the objects in order, so that one comparison shows which are left and where.
+std::string textsOf(const std::vector<Ref<Object>>& objects) {
+    std::string texts;
+    for (const auto& o : objects) {
+        if (!texts.empty()) texts += ' ';
+        texts += textOf(o.get());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -67,6 +80,44 @@
     EXPECT_EQ(a->count(), 6u);
     EXPECT_THROW(a->addObject(nullptr), std::invalid_argument);
     EXPECT_THROW(a->insertObject(str("y"), 99), std::out_of_range);
+    // Neither refused call may have touched the list.
+    EXPECT_EQ(a->count(), 6u);
+    EXPECT_EQ(textOf(a->lastObject()), "c");
+}
+
+TEST(ArrayValue, RefusedCallsLeaveTheListAsItWas) {
+    auto a = make<MutableArray>(std::initializer_list<Ref<Object>>{str("a"), str("b"), str("c")});
+    EXPECT_THROW(a->insertObject(nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(a->replaceObjectAtIndex(1, nullptr), std::invalid_argument);
+    // 3 is the first index without an element, and 4 would leave a gap before the new one.
+    EXPECT_THROW(a->replaceObjectAtIndex(3, str("x")), std::out_of_range);
+    EXPECT_THROW(a->removeObjectAtIndex(3), std::out_of_range);
+    EXPECT_THROW(a->insertObject(str("x"), 4), std::out_of_range);
+    EXPECT_EQ(textsOf(a->objects()), "a b c");
+}
+
+TEST(ArrayValue, AnEmptyListHasNoElementAtAnyIndex) {
+    auto a = make<MutableArray>();
+    EXPECT_EQ(a->firstObject(), nullptr);
+    EXPECT_EQ(a->lastObject(), nullptr);
+    EXPECT_EQ(a->objertAtIndex(0), nullptr);
+    EXPECT_EQ(a->indexOfObject(str("x")), Array::npos);
+    EXPECT_THROW(a->objectAtIndex(0), std::out_of_range);
+    EXPECT_THROW(a->replaceObjectAtIndex(0, str("x")), std::out_of_range);
+    EXPECT_THROW(a->removeObjectAtIndex(0), std::out_of_range);
+    EXPECT_TRUE(a->empty());
+}
+
+TEST(ArrayValue, RemovingAnAbsentObjectChangesNothing) {
+    auto b = str("b");
+    auto a = make<MutableArray>(std::initializer_list<Ref<Object>>{str("a"), b});
+    a->removeObject(str("zz"));
+    // Equal to the second element but another object, so a search by identity must not find it.
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(str("b")), Array::npos);
+    a->removeObjectIdenticalTo(str("b"));
+    EXPECT_EQ(textsOf(a->objects()), "a b");
+    a->removeObjectIdenticalTo(b.get());
+    EXPECT_EQ(textsOf(a->objects()), "a");
 }
 
 TEST(ArrayValue, RemovingTheLastOwnerOfTheArgumentIsSafe) {
@@ -101,6 +152,24 @@
     EXPECT_EQ(textOf(d->keyAt(0)), "k2");
     d->setObject(str("back"), "k1");
     EXPECT_EQ(textOf(d->keyAt(2)), "k1");  // a removed key comes back at the end
+}
+
+TEST(DictionaryValue, RefusedCallsAndAbsentKeysLeaveTheEntriesAsTheyWere) {
+    auto d = make<MutableDictionary>();
+    d->setObject(str("v1"), "k1");
+    d->setObject(str("v2"), "k2");
+    // The key exists, so a check made too late would already have lost v1.
+    EXPECT_THROW(d->setObject(nullptr, str("k1").get()), std::invalid_argument);
+    EXPECT_THROW(d->setObject(str("v3"), static_cast<const Object*>(nullptr)), std::invalid_argument);
+    d->removeObjectForKey("missing");
+    d->removeObjectForKey(Number::withInt(1).get());
+    // The dictionary is its own argument: each value may only be put back in its place.
+    d->addEntriesFromDictionary(*d);
+    EXPECT_EQ(textsOf(d->allKeys()->objects()), "k1 k2");
+    EXPECT_EQ(textsOf(d->allValues()->objects()), "v1 v2");
+    d->removeObjectForKey("k1");
+    d->removeObjectForKey("k1");  // gone already, and k2 must not go in its stead
+    EXPECT_EQ(textsOf(d->allKeys()->objects()), "k2");
 }
 
 TEST(DictionaryValue, AMutableKeyIsCopiedSoLaterChangesDoNotLoseTheEntry) {
@@ -134,6 +203,16 @@
     EXPECT_EQ(textOf(d->keyAt(0)), "key1");
     EXPECT_EQ(textOf(d->keyAt(1)), "key2");
     EXPECT_EQ(textOf(d->keyAt(2)), "key4");
+
+    // The keys taken out above are absent now, so removing them again must neither take out nor
+    // move any of the 133 entries left.
+    for (int i = 0; i < 200; i += 3) d->removeObjectForKey("key" + std::to_string(i));
+    EXPECT_THROW(d->setObject(nullptr, str("key1").get()), std::invalid_argument);
+    ASSERT_EQ(d->count(), 133u);
+    EXPECT_EQ(textOf(d->keyAt(132)), "key199");
+    const auto* first = as<Number>(d->objectForKey("key1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->intValue(), 1);
 }
 
 TEST(DictionaryValue, EqualityIgnoresOrderAndCopiesShareValues) {
@@ -192,6 +271,34 @@
     // The argument shrinks together with the set being emptied, yet no member may be skipped.
     s->minusSet(*s);
     EXPECT_TRUE(s->empty());
+}
+
+TEST(SetValue, RefusedCallsAndAbsentMembersLeaveTheSetAsItWas) {
+    auto s = make<MutableSet>(std::initializer_list<Ref<Object>>{str("a"), str("b")});
+    EXPECT_THROW(s->addObject(nullptr), std::invalid_argument);
+    const Object* first = s->objectAt(0);
+    s->addObject(str("a"));
+    EXPECT_EQ(s->objectAt(0), first);  // the member stays, the equal newcomer is dropped
+    s->removeObject(str("zz").get());
+    // The set is its own argument: all members are there already, and all of them are shared.
+    s->unionSet(*s);
+    s->intersectSet(*s);
+    EXPECT_EQ(textsOf(s->allObjects()), "a b");
+}
+
+TEST(SetValue, AnEmptySetIsASubsetButIntersectsNothing) {
+    auto none = make<MutableSet>();
+    auto s = make<Set>(std::initializer_list<Ref<Object>>{str("a")});
+    EXPECT_EQ(none->anyObject(), nullptr);
+    EXPECT_TRUE(none->isSubsetOfSet(*s));
+    EXPECT_TRUE(none->isSubsetOfSet(*none));
+    EXPECT_FALSE(s->isSubsetOfSet(*none));
+    EXPECT_FALSE(none->intersectsSet(*s));
+    EXPECT_FALSE(s->intersectsSet(*none));
+    EXPECT_FALSE(none->isEqual(*s));
+    none->minusSet(*s);
+    none->removeObject(str("a").get());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(CountedSetValue, CountsAdditionsAndForgetsAMemberAtZero) {
@@ -229,6 +336,26 @@
     EXPECT_EQ(MutableSet::staticClass().superclass(), &Set::staticClass());
 }
 
+TEST(CountedSetValue, RefusedAndZeroAdditionsLeaveTheCountsAsTheyWere) {
+    auto users = make<CountedSet>();
+    auto a = str("a");
+    // Adding it no times must not leave a member with a count of 0 behind.
+    users->addObject(a, 0);
+    EXPECT_TRUE(users->empty());
+    EXPECT_EQ(users->countForObject(a.get()), 0u);
+    users->addObject(a, 3);
+    users->addObject(a, 0);
+    EXPECT_THROW(users->addObject(nullptr), std::invalid_argument);
+    users->removeObject(str("b").get());
+    EXPECT_EQ(users->count(), 1u);
+    EXPECT_EQ(users->countForObject(a.get()), 3u);
+    // Three removals use up the count and the fourth finds no member.
+    for (int i = 0; i < 4; ++i) users->removeObject(a.get());
+    EXPECT_TRUE(users->empty());
+    users->addObject(a);
+    EXPECT_EQ(users->countForObject(a.get()), 1u);  // counting starts afresh
+}
+
 TEST(CountedSetValue, LargeSetsKeepCountsThroughTheHashIndex) {
     auto s = make<CountedSet>();
     // Round 0 adds each number, round 1 the multiples of 2 and round 2 the multiples of 3.
